The Submit tab's "E-Mail" button and the automatic mail after each site in `main_form_mail.cpp` each spell out for themselves which Options tab settings a mailed report needs, and each prepare the submission report window in their own order. The three refusal messages also repeat the same sentence. A change to the required settings has to be made in two places and can easily miss one. State the common requirements and the window's preparation once. Message texts, the order of the checks, the red caption and the extra subject requirement of the automatic mail must stay as they are.

`emailSettingsFilled` tests `smtpserv`, `emailfrom` and `fromaddr` in that order and picks one of three complete messages. `sendmail` tests the same three fields again in one condition, in a different order, and adds `emailsubj`. Nothing ties the two lists together, so a fourth required setting could be added to the button's check and forgotten in the unattended one, or the reverse. The three messages also differ only in the words between "You must specify" and "on the options tab".

The second duplication is the preparation of the window. `emailbtnClick` sets `emailReportKind` to `submission` and calls `newEmailReport` after the possible message about several sites. `sendmail` calls `newEmailReport` first and sets the kind afterwards, with a comment explaining why that late assignment still works. Both want the same thing, a window that composes a submission report, and a reader has to work out that the different order means nothing.

I put the shared requirements into a file-local function that takes the `OptionsTab` and returns the words for the first empty setting, or null when the three are filled in. The returned words serve both callers: `emailSettingsFilled` builds its sentence around them, and `sendmail` only asks whether there are any. A plain bool would serve `sendmail`, but `emailSettingsFilled` would then have to repeat the tests to choose its message. An enum would need a second mapping to text for a single user of that text.

Calling `emailSettingsFilled` from `sendmail` looks shorter, but it is wrong, because that method shows a message box and the automatic mail must show none. The subject also stays out of the shared function. The button does not require it, so `sendmail` keeps that test beside the shared one, where the difference between the two paths is easy to see. Both new functions live in the anonymous namespace, since the class declaration does not need to know about them, and they touch only public members of `MainForm` and `OptionsTab`.

Take a filled `smtpserv` with `emailfrom` and `fromaddr` both empty. Today the button shows "You must specify a FROM NAME on the options tab before you can use EMAIL reports". With the shared function the result is "a FROM NAME", and the composed sentence is the same text. In `sendmail` the same input gives the caption "Cannot Auto-Mail - Settings not filled in" in `kRed` both before and after. If only `emailsubj` is empty, `emailSettingsFilled` returns true in both versions, while `sendmail` still sets the caption and returns.

For the window, the second function sets the kind and then returns `newEmailReport()`. In `sendmail` this moves the assignment ahead of the construction, which is safe because the report callback reads `emailReportKind` when it is invoked, and that first happens in `loaddata`. In `emailbtnClick` I make the call where the kind is assigned today, before the message about several sites. The kind is therefore still set before that message box opens. The window object now exists slightly earlier, but it fills itself only when it is shown, so the person sees the same sequence.

The callers keep what they rely on. The command-line mail command and the ranking tab's button both call `emailSettingsFilled` and then `newEmailReport`, and neither signature nor result changes. `newEmailReport` itself must not set the kind, because the ranking report goes through it too and needs its own kind to survive. That is why the assignment belongs in a separate function for submission reports. The comment above `emailSettingsFilled` has to change as well, since the order of the checks is now described where the checks are.

Tests should pin down the three full message texts, each with the settings before it filled in, because the sentence is now assembled from parts. With all three fields empty, exactly one message should appear, the one about the SMTP server. For `sendmail`, emptying each of the four fields in turn should give the red caption and no message box. It is also worth setting `emailReportKind` to `ranking` first and checking that both paths still compose a submission report.

@@ -7,21 +7,31 @@
 
 namespace {
 constexpr std::uint32_t kRed = 0xff0000;
+
+// The first empty setting among those that both the buttons and the automatic mail need, in the
+// words of the refusal message: the server, then the From name, then the return address. Null when
+// all three are filled in.
+const char* missingMailSetting(const OptionsTab& o) {
+    if (o.smtpserv.text().empty()) return "an SMTP server";
+    if (o.emailfrom.text().empty()) return "a FROM NAME";
+    if (o.fromaddr.text().empty()) return "a return address";
+    return nullptr;
+}
+
+// A new e-mail report window that composes the submission report once it fills itself.
+std::unique_ptr<EmailReportForm> newSubmissionReport(MainForm& form) {
+    form.emailReportKind = EmailReportKind::submission;
+    return form.newEmailReport();
+}
 }  // namespace
 
-// Checks the server, then the From name, then the return address, and shows the message for the
-// first empty one only. The subject is not required here, unlike in sendmail.
+// Shows the message for the first missing setting only. The subject is not required here, unlike
+// in sendmail.
 bool MainForm::emailSettingsFilled() {
-    const OptionsTab& o = options;
-    const char* refusal = nullptr;
-    if (o.smtpserv.text().empty())
-        refusal = "You must specify an SMTP server on the options tab before you can use EMAIL reports";
-    else if (o.emailfrom.text().empty())
-        refusal = "You must specify a FROM NAME on the options tab before you can use EMAIL reports";
-    else if (o.fromaddr.text().empty())
-        refusal = "You must specify a return address on the options tab before you can use EMAIL reports";
-    if (!refusal) return true;
-    ui().showMessage(refusal);
+    const char* missing = missingMailSetting(options);
+    if (!missing) return true;
+    ui().showMessage("You must specify " + std::string(missing) +
+                     " on the options tab before you can use EMAIL reports");
     return false;
 }
 
@@ -61,28 +71,23 @@
 void MainForm::emailbtnClick() {
     run.autoReport = false;
     if (!emailSettingsFilled()) return;
-    emailReportKind = EmailReportKind::submission;
+    std::unique_ptr<EmailReportForm> window = newSubmissionReport(*this);
     if (submit.ListBox4.count() >= 2)
         ui().showMessage(
             "If you submitted multiple websites the report will only show the last submitted site.  To have multiple "
             "submission reports, use the auto-report feature on the options tab.");
-    std::unique_ptr<EmailReportForm> window = newEmailReport();
     ui().showModal(*window);
 }
 
 // The unattended form used after each site of a run. It shows no message boxes; a missing setting,
 // the subject included, is reported in red in the sites caption instead.
 void MainForm::sendmail() {
-    const OptionsTab& o = options;
-    if (o.smtpserv.text().empty() || o.fromaddr.text().empty() || o.emailfrom.text().empty() ||
-        o.emailsubj.text().empty()) {
+    if (missingMailSetting(options) || options.emailsubj.text().empty()) {
         submit.sitestosubmitl.setCaption("Cannot Auto-Mail - Settings not filled in");
         submit.sitestosubmitl.setColor(kRed);
         return;
     }
-    std::unique_ptr<EmailReportForm> window = newEmailReport();
-    // Set after the window exists; the report lambda reads it when it runs.
-    emailReportKind = EmailReportKind::submission;
+    std::unique_ptr<EmailReportForm> window = newSubmissionReport(*this);
     window->loaddata();
     // The report goes to the address in the site's E-mail field.
     window->mailto.setText(site.email.text());
